Three of the item generator tests can pass without checking what they claim. The pool affix test never confirms that both hp and fire_resist were rolled. The tier filter test never confirms that spells from both pools turned up, either normally or in the lowest-tier fallback. The disguise test accepts two missing words as a match, counts a missing word as a different pairing, and would not notice if setting a new seed had no effect. Please make these tests fail in such cases, so that a green run means the rules were really exercised. Existing checks must stay.

The common fault in these three tests is that a check sits inside a loop or a condition, or compares two values that can both be empty, and nothing afterwards confirms that the check had anything to work on. A regression that removes the interesting items then makes the test easier to pass. I want each of these tests to state what it has to meet as well as what must hold when it meets it.

The pool affix test generates 50 pieces of armour at level 65 and checks that every bonus other than hit is a multiple of five. Its comment says that this covers hp and fire_resist, the two keys the constants allow, but the code never verifies that. If the generator stopped rolling resistances, a bonus of {"hp": 25} would pass on its own, since 25 % 5 is 0, and the fire_resist half of the claim would go untested. An empty bonus object would pass too, because the inner loop would have no iterations. Collecting the keys in a set and comparing it with fire_resist and hp turns the comment into a check: the {"hp": 25} case then leaves a set with one name in it, and the test fails.

RESIST_AFFIX_WEIGHT is 1 against 6 for other affixes, so fire_resist is the rarer key. Gear at level 65 is past the full-magic level of 20 and at the point where the second and third affixes are both certain, so with only two types to choose from, 50 items should show both many times over. The seed is fixed at 5, so the result does not vary between runs.

The tier filter test has the same gap twice. Its first loop draws 300 consumables at level 3 and requires a spell tier of at most 3. That would still hold if the generator returned the same tier 1 spell every time, or never drew on one of the two pools. I collect the spell names and expect exactly Mending, Soothing and Spark. Those are the tier 1 spells of the tables; Renewal at tier 30 and Blaze at tier 10 are too high for level 3. One comparison therefore shows that both pools were used and that the filter leaves every eligible spell within reach.

The second loop checks the fallback, where the fire list holds only Blaze at tier 10 and Inferno at tier 12. Its assertion runs only for wands and scrolls. If 200 draws gave nothing but potions, no assertion would run and the test would pass. I gather the names here as well and expect Blaze, Mending and Soothing. Blaze shows that the fallback happened, and the two defensive names show that the other pool kept its usual filter. The existing Blaze assertion stays, because it points at the offending item directly. The comment saying that potions and staffs are skipped has to change, since their names now count.

I considered plain counters for these loops, which would at least prove that a branch was entered. A set of names costs about the same and says more: a counter of offensive items would miss the loss of Soothing, while the set reports it in the failure message. Comparing sets is also independent of the order in which the spells are drawn.

In the disguise test, the first loop compares the words of two generators with equal seeds for every type and every spell. appearance_for returns an empty string when there is no word, so a pair of empty strings counts as agreement. Some combinations are legitimately empty, because an offensive spell has no potion, so I cannot simply require a word in that loop. I leave it whole and add two loops over the valid pairings: defensive spells for potions and staffs, offensive spells for wands and scrolls. With "" from both generators for a potion of Mending, the present comparison passes, and the added check fails.

The reseeding step is weaker still. The test remembers the word for Mending, sets the seed to someone-else, and later sets hero-17 again and expects the old word. If both setters did nothing, the generator would keep hero-17 throughout and the test would pass. I check color_seed() straight after the first call and compare the potion words with those of a fresh generator built with someone-else. I prefer that to asserting that the Mending word changed, because two seeds may give one spell the same word by chance. Equality with a fresh generator follows from the contract that a seed always gives the same pairing.

The comparison between two different seeds has the opposite problem. It passes when any of the three potion words differs, and an empty word differs from every real one. If the generator with the seed another had no words, differs would become true on the first spell, provided the fixed one has a word. I read each word into a local variable, require it to be non-empty, and then do the same comparison as before.

All of this stays inside the tests and asks nothing new of ItemGenerator. The extra generator and the extra lookups take nothing from the random source used for items, and the new set inserts make no draws, so the sampled items remain the same as today. The expected sets depend on the fixture tables, so anyone who adds a low-tier spell there will have to extend them. I think that is reasonable, because the failure will show exactly which name is new.

@@ -327,15 +327,20 @@
     Tables t(TABLES, R"({"item_bonus_types": ["hp"], "resistance_types": ["fire_resist"]})");
     auto gen = t.generator();
     RandomSource rng(5);
+    std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         Json item = gen->generate_item(65, rng, "armor");
         for (auto it = item["bonus"].begin(); it != item["bonus"].end(); ++it)
             if (it.key() != "hit") {
+                seen.insert(it.key());
                 // Covers hp and fire_resist, the two affix keys these constants allow. The
                 // remainder is 0 for negative multiples too, so a penalty of -5 passes.
                 EXPECT_EQ(it.value().get<int64_t>() % 5, 0) << item.dump();
             }
     }
+    // Resistances are rolled less often than pools, so the loop alone does not show that both
+    // kinds were met.
+    EXPECT_EQ(seen, (std::set<std::string>{"fire_resist", "hp"}));
 }
 
 TEST(ItemGenerator, ChargesFollowTheLevelCurve) {
@@ -374,8 +379,10 @@
     Tables t;
     auto gen = t.generator();
     RandomSource rng(11);
+    std::set<std::string> spells;
     for (int i = 0; i < 300; ++i) {
         Json item = gen->generate_item(3, rng, "consumable");
+        spells.insert(item["spell_name"].get<std::string>());
         EXPECT_LE(item["spell_tier"].get<int64_t>(), 3) << item.dump();
         // The skill carries the item's level and aims by its pool.
         const Json& skill = item["skills"][0];
@@ -388,18 +395,26 @@
         // A consumable's level lives in its skill; the item_level key is for gear.
         EXPECT_FALSE(item.contains("item_level"));
     }
+    // Every tier 1 spell of both pools must have turned up, and nothing else: Renewal at tier 30
+    // and Blaze at tier 10 are out of reach at level 3.
+    EXPECT_EQ(spells, (std::set<std::string>{"Mending", "Soothing", "Spark"}));
     // With nothing at or below the level, the lowest tier stands in.
     Tables high(with("/consumable_spells/offensive/fire",
                      R"([{"skill_id": "bolt", "tier": 10, "name": "Blaze"}, {"skill_id": "bolt", "tier": 12, "name": "Inferno"}])"));
     auto gen2 = high.generator();
+    std::set<std::string> fallback;
     for (int i = 0; i < 200; ++i) {
         Json item = gen2->generate_item(3, rng, "consumable");
-        // Only the fire list was replaced, so potions and staffs are skipped. Inferno at tier 12
-        // must not appear: the fallback takes the lowest tier alone, not the whole list.
+        fallback.insert(item["spell_name"].get<std::string>());
+        // Only the fire list was replaced, so this concerns wands and scrolls alone. Inferno at
+        // tier 12 must not appear: the fallback takes the lowest tier, not the whole list.
         if (item["item_type"] == "WAND" || item["item_type"] == "SCROLL") {
             EXPECT_EQ(item["spell_name"], "Blaze");
         }
     }
+    // Blaze proves that the fallback was reached at all; the defensive pool still has spells of
+    // tier 1 and so keeps to them.
+    EXPECT_EQ(fallback, (std::set<std::string>{"Blaze", "Mending", "Soothing"}));
 }
 
 TEST(ItemGenerator, ConsumableNamesHideTheSpell) {
@@ -442,9 +457,23 @@
     for (const char* type : {"POTION", "STAFF", "WAND", "SCROLL"})
         for (const char* spell : {"Mending", "Soothing", "Renewal", "Spark", "Blaze"})
             EXPECT_EQ(a->appearance_for(type, spell), b->appearance_for(type, spell)) << type << " " << spell;
+    // Two missing words are equal as well, so each type must really have a word for the spells of
+    // its own pool: defensive for potions and staffs, offensive for wands and scrolls.
+    for (const char* type : {"POTION", "STAFF"})
+        for (const char* spell : {"Mending", "Soothing", "Renewal"})
+            EXPECT_FALSE(a->appearance_for(type, spell).empty()) << type << " " << spell;
+    for (const char* type : {"WAND", "SCROLL"})
+        for (const char* spell : {"Spark", "Blaze"})
+            EXPECT_FALSE(a->appearance_for(type, spell).empty()) << type << " " << spell;
     // A reload sets the seed again: the crimson potion is the same spell as before.
     std::string before = a->appearance_for("POTION", "Mending");
     a->set_appearance_seed("someone-else");
+    // The other seed must take effect first, or setting the old one again would prove nothing. A
+    // fresh generator with that seed shows the pairing to expect.
+    EXPECT_EQ(a->color_seed(), "someone-else");
+    auto someone = t.generator("someone-else");
+    for (const char* spell : {"Mending", "Soothing", "Renewal"})
+        EXPECT_EQ(a->appearance_for("POTION", spell), someone->appearance_for("POTION", spell)) << spell;
     // The two setters act on one seed, so the later call wins and brings back the pairing of the
     // first generator.
     a->set_potion_color_seed("hero-17");
@@ -461,8 +490,12 @@
     // One spell may get the same word under two seeds by chance, so a difference in any of the
     // three is enough.
     bool differs = false;
-    for (const char* spell : {"Mending", "Soothing", "Renewal"})
-        differs = differs || other->appearance_for("POTION", spell) != fixed->appearance_for("POTION", spell);
+    for (const char* spell : {"Mending", "Soothing", "Renewal"}) {
+        const std::string word = other->appearance_for("POTION", spell);
+        // A missing word would differ too, without being another pairing.
+        EXPECT_FALSE(word.empty()) << spell;
+        differs = differs || word != fixed->appearance_for("POTION", spell);
+    }
     EXPECT_TRUE(differs);
     // Without a seed every spell still gets a word.
     auto unseeded = t.generator(std::nullopt);
